`SceneNode::FindChild` always takes the first child with a matching name, so when a parent has several children of one name, a path cannot lead to the later ones. Callers have to walk the children by hand instead.

Please let a step of the path say which namesake is meant: `Slot[1]` for the second `Slot`, counting from zero, and `Slot[-1]` for the last. This should work at any level of the path. Nodes waiting to be destroyed should not count. Plain paths, and children whose names really contain such brackets, must be found as they are today.

`FindChild` splits its path at each slash and, for every step, walks the children of the current node until it meets one whose name equals the step and whose `destroyPending` flag is not set. It stops at that first match, and the comment above it says that it does not go back to try a namesake. The lookup is therefore predictable, but the second and later children of one name have no path at all.

Nothing in the tree prevents this situation. The `SceneNode` constructor takes any name, and `SetParent` moves a node to the end of the new parent's children without comparing names. A row of equal slots is a natural thing to build, and today a caller who wants the third one has to walk `Children()` and count. Code that only carries a path as text cannot do even that.

Take a node with three live children, all named `Slot`. Under the present lines, `FindChild("Slot")` gives the first. `FindChild("Slot[1]")` compares the whole text `Slot[1]` with `Slot` three times, finds no match and returns null. With the new lines, the same call reads the name `Slot` and the index 1, skips one match and returns the second child. `Slot[-1]` returns the third, and `Slot[3]` is still null, because there is no fourth.

I put the index into the path text because the signature of `FindChild` lives in the platform header, and callers hand the path over as a single string. The daily rewards code, for example, passes on what follows the first slash of a longer path. An extra parameter could only describe one step, whereas an index inside the text works at any depth, as in `Slot[2]/Icon`.

Another option is to backtrack, so that a failed step tries the next namesake. I reject it because it answers a different question: it finds some branch that happens to contain the rest of the path, not the branch the caller means. It would also turn lookups that return null today into hits for plain paths, and I want those to stay exactly as they are. The rule of never going back therefore holds for indexed steps too.

The main compatibility risk is a child whose real name ends in brackets. For that reason `FindStep` first looks for a live child whose name is the whole step, and only reads an index when there is none. If a child is literally named `Slot[1]`, it wins over the second `Slot`, just as it is found today. Every lookup that succeeds now thus takes the same child at each step. The only results that can differ are nulls for paths with an indexed step.

Zero is the natural base, because `Child` and `SiblingIndex` already count from zero. The negative form earns its place because `SetParent` appends: the child attached most recently is the last one, and a caller often cannot know how many came before it. So -1 is the last, -2 the one before it, and a negative index that reaches past the front gives null, just as a positive one past the end does.

The index counts namesakes, not all children, and that distinction deserves a comment next to `SiblingIndex`. If the children are `Lamp`, `Slot`, `Slot`, the last one has a `SiblingIndex` of 2 but is reached by `Slot[1]`. Someone who pastes the sibling index into a path would get null here, so I say so in both comments.

Nodes waiting to be destroyed are skipped by the present loop, so that a replacement of the same name is found at once. The counting has to follow the same rule, otherwise an index would shift only at the end of the frame. If the first of three `Slot` nodes is pending, `Slot[0]` is the second node and `Slot[1]` the third. `NthNamed` applies the name test and the `IsDestroyed` test together before it counts anything.

The parser is strict. It wants a closing bracket at the end, an opening bracket with at least one character before it, and between them a whole number that `std::from_chars` consumes completely. `Slot[]`, `Slot[x]`, `Slot[1x]` and `[1]` are not indexed steps, so they can only match a child of that literal name. A number too large for an `int` is reported as an error by `from_chars` and ends the same way. I prefer null to an exception here, since null is how `FindChild` already reports that nothing was found.

The opening bracket is searched from the back. A node may be named `Box[a]`, and `Box[a][1]` should then mean the second of those. With `rfind` the name is everything before the last bracket, so this works without any escaping rule. For the smallest `int`, negating it directly would overflow, so the number of matches to skip is computed as `-(index + 1)`, which stays in range.

The step itself can be a `std::string_view` into `path`, which lives for the whole call. That saves the string that the present lines create for every step. The price is a second look at the step's text after a miss, which ends at once when it has no closing bracket. The helpers sit in the anonymous namespace and use only public members of `SceneNode`, so `NodeAccess` is not involved and no header has to change.

`Path` keeps its output. Writing an index into it would be tempting, since its result could then lead back to the right namesake, but the path goes into logs and dumps, and the game setup code puts it into a listing under the key `path`. Changing that text is a separate decision. I only note in its comment that namesakes share a path. `Scene::Find` probably resolves the root name itself, so whether an index works on the first step of a scene path still has to be checked; I promise it only for `FindChild`.

A test should build a parent with three children of one name and pin down `Slot`, `Slot[0]`, `Slot[2]`, `Slot[-1]`, `Slot[-3]`, and the nulls for `Slot[3]` and `Slot[-4]`. It should also go one level deeper through an indexed step, mark the first namesake for destruction and see the count move, and add a child literally named `Slot[1]` to show that it takes precedence. A few malformed steps returning null complete the picture.

@@ -3,10 +3,15 @@
  * component ownership. A node owns its children and components, while its parent link is a plain
  * back pointer; the engine holds the roots, so SetParent has to move ownership between them. Only
  * local position, rotation and scale are stored, and world values are worked out by walking the
- * parent links on each call.
+ * parent links on each call. Children may share a name, so a step of a lookup path can carry an
+ * index that says which of them is meant.
  */
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/node_access.h"
@@ -21,6 +26,48 @@
 Vec2 Rotate(Vec2 v, float deg) {
     float c = std::cos(deg * kDegToRad), s = std::sin(deg * kDegToRad);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A path step that ends in an index: "Slot[2]" is the name "Slot" and the index 2.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Empty unless the step is a name followed by a whole number in brackets. The last pair of
+// brackets counts, so "Box[a][1]" is the index 1 on the name "Box[a]".
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The child at `index` among those called `name`, or null when there are too few. A negative index
+// counts from the end, -1 being the last. Nodes waiting to be destroyed are not counted.
+const SceneNode* NthNamed(const SceneNode& node, std::string_view name, int index) {
+    bool fromEnd = index < 0;
+    int skip = fromEnd ? -(index + 1) : index;
+    int count = node.ChildCount();
+    for (int i = 0; i < count; ++i) {
+        const SceneNode* c = node.Child(fromEnd ? count - 1 - i : i);
+        if (c->Name() != name || c->IsDestroyed()) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
+
+// A child whose name is the whole step comes first, so names that contain brackets still work.
+const SceneNode* FindStep(const SceneNode& node, std::string_view step) {
+    if (const SceneNode* exact = NthNamed(node, step, 0)) return exact;
+    std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    return indexed ? NthNamed(node, indexed->name, indexed->index) : nullptr;
 }
 }  // namespace
 
@@ -156,7 +203,8 @@
     return i >= 0 && i < ChildCount() ? s_.children[static_cast<size_t>(i)].get() : nullptr;
 }
 
-// A root reports 0, whatever its place among the roots.
+// A root reports 0, whatever its place among the roots. This counts all the children, so it is not
+// the index that a FindChild path takes, which counts only those of one name.
 int SceneNode::SiblingIndex() const {
     if (!s_.parent) return 0;
     for (int i = 0; i < s_.parent->ChildCount(); ++i)
@@ -164,28 +212,26 @@
     return 0;
 }
 
-// Takes the first child with a matching name at each level and does not go back to try a namesake.
-// Nodes waiting to be destroyed are skipped, so a replacement of the same name is found at once.
+// Takes one child at each level and does not go back to try a namesake. A plain name means the
+// first child of that name; an index picks another one:
+//   "Slot[1]/Icon"   the Icon under the second Slot
+//   "Slot[-1]"       the last Slot
+// An index out of range finds nothing. Nodes waiting to be destroyed are skipped and not counted,
+// so a replacement of the same name is found at once.
 SceneNode* SceneNode::FindChild(const std::string& path) const {
     const SceneNode* cur = this;
     size_t start = 0;
     while (cur && start <= path.size()) {
         size_t slash = path.find('/', start);
-        std::string part =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const SceneNode* next = nullptr;
-        for (auto& c : cur->s_.children)
-            if (c->s_.name == part && !c->s_.destroyPending) {
-                next = c.get();
-                break;
-            }
-        cur = next;
+        size_t length = slash == std::string::npos ? std::string::npos : slash - start;
+        cur = FindStep(*cur, std::string_view(path).substr(start, length));
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
     return const_cast<SceneNode*>(cur);
 }
 
+// Names only, without an index: children of one parent that share a name also share a path.
 std::string SceneNode::Path() const {
     std::string p = s_.name;
     for (const SceneNode* n = s_.parent; n; n = n->s_.parent) p = n->s_.name + "/" + p;
